The table-wide test of the command-line options passes entries that do not fit their settings. A fixed number with trailing characters still counts as that number. Choice words, which stand for numbers, are accepted on an option that fills a text setting, or a colour setting that cannot hold the number. The test should fail for such entries and name the option. It should also confirm that each choice word translates to its own number. The style option should be held to the style setting and should refuse an unknown word. Otherwise a wrong table entry goes unnoticed until somebody uses that option.

The table-wide test exists to catch an entry of the option table that does not fit the stored option it fills. Two of its checks are weaker than they look. For a fixed value on a number row, it converts `key.Value` with `std::stoll` and then compares the result with what `stored->Range.clamp` gives. For choice words, it only asks whether `clamp` leaves `choice.Value` unchanged.

The first weakness is in how `std::stoll` reads text. It stops at the first character that does not belong to the number and reports no error. Suppose a fixed value for the style row were "1x". Today `std::stoll` returns 1, the style range runs from 0 to 1, `clamp` returns 1, and the check passes although the text to be stored is not a decimal number. With no leading digits at all, `std::stoll` throws instead, so the test ends with an exception that does not say which option is at fault.

The second weakness is that a range says something only about number rows. `StoredOption::Range` defaults to the whole `std::int32_t` range, and the header documents it as meant for numbers only. If an option with choice words were bound to a text row, a choice value of 0 would go through `clamp` unchanged and the test would pass, while the setting would receive the text "0". A colour row has the same hole: -1 survives the default range, yet the settings file reads anything outside 0 to `White` as the default colour.

For fixed values I use `std::from_chars` and require that it consumes the whole text. Comparing `std::to_string` of the parsed number with the original text would also catch "1x", but it would keep the exception for text without digits. Parsing into `std::int32_t`, the type that the range holds, means that a number too large for the setting gives no value either. With the new lines, "1x" leaves the pointer before the end, `wholeNumber` returns nothing, and the assertion fails with the option's long name and the offending text. A plain "1" gives 1 and meets the same range check as before. The assertion has to be fatal because the next line dereferences the optional.

For choice words I add a check of the row's kind in the branch where the key takes the argument. `storesChoiceNumber` accepts a number row, or a colour row when `isPlainColor` holds for the value, and refuses texts and flags. In the example above, the choice value 0 on a text row now fails with the option and the word in the message. Demanding a number row outright would be shorter, but it would forbid a colour option with named colours, which the table could sensibly have. The existing `clamp` loop stays as it is, so the bounds of number rows are still checked there, and the helper does not repeat them.

The new check belongs in the argument branch because a choice word translates the option's argument. A key with a fixed value stores its own text whatever word is typed, so the kind of its row says nothing about the words. In the same loop I also pass every word through `cliOptionValue` and expect the decimal text of its number. If one word were listed twice with different numbers, at least one of the two comparisons would fail, because a single call can give only one answer. Two words for the same number remain fine.

The style test has a related gap. It checks that "classic" and "modern" translate to the right numbers, but not which setting receives them. A key bound to another number row that happens to accept 0 and 1 would satisfy it. I compare the address of the key's option with `storedOptionOf<&GalleryOptions::Style>()`, which names the row by member and so does not depend on how the key is spelled. I also expect `UsageError` for "retro", since the header promises that exception for an argument that is none of the choice words.

These checks assume that the present table is sound, and its entries probably are: the header describes choices as words for numbers, and the only fixed number that the comment mentions is the modern style set by `--site`. No production code has to change. The new standard headers cover `std::from_chars`, `std::errc`, `std::optional` and the fixed-width integers.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lumigal::cli {
 namespace {
+
+// The decimal number that the whole of text spells, or nothing: "1x" is no number.
+std::optional<std::int32_t> wholeNumber(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a row is of a kind that keeps the number of a choice word: a text or a flag is not,
+// and a colour row keeps plain colours only. The range of a number row is checked apart.
+bool storesChoiceNumber(const StoredOption& stored, std::int32_t value)
+{
+    return stored.Kind == OptionKind::Number || (stored.Kind == OptionKind::Color && isPlainColor(value));
+}
 
 // The named options name their settings by member; each must reach a row of the option table
 // and fit it, else the command line would stop at the first use of the option.
@@ -26,13 +48,21 @@
             if (key.Value == CliOptionKey::ArgumentValue) {
                 EXPECT_FALSE(option.Argument.empty()) << option.Long << " fills " << stored->Key << " with nothing";
                 EXPECT_NE(stored->Kind, OptionKind::Flag) << option.Long;
+                // A choice word translates the argument, so its number goes to this row.
+                for (const CliChoice& choice : option.Choices) {
+                    EXPECT_TRUE(storesChoiceNumber(*stored, choice.Value))
+                        << option.Long << " " << choice.Word << " fills " << stored->Key;
+                    EXPECT_EQ(cliOptionValue(option, key, std::string(choice.Word)), std::to_string(choice.Value))
+                        << option.Long << " " << choice.Word;
+                }
             } else if (stored->Kind == OptionKind::Flag) {
                 EXPECT_EQ(key.Value, "1") << option.Long;
             } else {
                 // A fixed number (--site sets the modern style) must be one the row keeps as it is.
                 ASSERT_EQ(stored->Kind, OptionKind::Number) << option.Long;
-                const std::int64_t value = std::stoll(std::string(key.Value));
-                EXPECT_EQ(stored->Range.clamp(value), value) << option.Long << " fills " << stored->Key;
+                const std::optional<std::int32_t> value = wholeNumber(key.Value);
+                ASSERT_TRUE(value.has_value()) << option.Long << " fills " << stored->Key << " with " << key.Value;
+                EXPECT_EQ(stored->Range.clamp(*value), *value) << option.Long << " fills " << stored->Key;
             }
             for (const CliChoice& choice : option.Choices)
                 EXPECT_EQ(stored->Range.clamp(choice.Value), choice.Value) << option.Long << " " << choice.Word;
@@ -48,6 +78,8 @@
     ASSERT_EQ(style->Keys.size(), 1u);
     EXPECT_EQ(cliOptionValue(*style, style->Keys.front(), "classic"), std::to_string(ClassicStyle));
     EXPECT_EQ(cliOptionValue(*style, style->Keys.front(), "modern"), std::to_string(ModernStyle));
+    EXPECT_EQ(&style->Keys.front().Option(), &storedOptionOf<&GalleryOptions::Style>());
+    EXPECT_THROW(cliOptionValue(*style, style->Keys.front(), "retro"), UsageError);
 }
 
 TEST(CliOptionsTest, SortWordsStandForTheirOrders)
